The change journal tests remove journal lines one path at a time, and none of them stops a rollback part way. The journal can also remove several paths in one rewrite and collect the removals of an operation until its end, and a user may stop a rollback. In each case a mistake could drop the line of a file that is still marked. Please add tests for removing several paths at once, including while another holder has the journal open, for collected removals with and without a commit, and for a stopped rollback, also when it runs through the engine.

The journal is the program's only list of what a rollback has to undo, so the worst failure is a marked file whose line has gone. The present checks at the places I want to extend change the journal through `JournalAdd` and `JournalRemove`, one path per call. `TChangeJournal` also has a `Remove` that takes a vector, `TJournalRemovals` collects removals for one later write, and `JournalRollback` takes a progress object that can ask it to stop. Those three belong together, because each decides which lines survive when many files are handled in one go.

I start with the vector form of `Remove`, at the end of the test that already has a small, well-defined journal. At that point the bytes are `C:\a.txt`, `C:\c.txt` and `C:\b.txt`, each ended by CR LF, and the test stops after confirming that a refused path changed nothing. Removing `C:\B.TXT`, `C:\missing.txt` and `C:\a.txt` together must leave exactly `C:\c.txt` and its line end. That single input covers different letter case, a path that is not listed, and an order of arguments that differs from the order in the file.

The call needs some care in C++. `Remove` is overloaded for a `std::wstring` and for a vector of them, and a bare braced list of two wide literals can also be read as the iterator pair of a single string. I therefore spell out `std::vector<std::wstring>` at each call, which selects the intended overload and matches how the file already writes its expected entries.

The encoding deserves the same check. The journal is ANSI unless a path needs UTF-8, and the code page test ends with a UTF-8 journal that holds `foreign` and `C:\x.txt`, where it only reads the entries. If I remove `foreign` together with an unlisted path, what remains fits the code page, so the bytes must be plain `C:\x.txt` plus CR LF, without the byte-order mark. Comparing bytes rather than entries matters here, because a leftover mark would not show in `Entries()`.

The locking case is one more expectation. While the test holds the file with no sharing and a timeout of 200 milliseconds, `JournalAdd` and `JournalRemove` are both expected to throw `Error`. A removal of several paths is a read-modify-write like the others, so it has to fail in the same way instead of returning as if it had worked. I put it inside the same scope, so it uses the same short timeout and needs no setup of its own.

For `TJournalRemovals` the interesting property is when the write happens. With four paths listed, `JournalRemove` for `C:\c.txt` and `C:\A.txt` inside a collecting scope must leave the bytes as they were, and `Commit` must then leave `C:\b.txt` and `C:\d.txt`. A second scope collects `C:\b.txt` and ends without `Commit`, which is what happens when a failure ends an operation. Its destructor still has to write the removal, so only `C:\d.txt` stays. Finally, a plain `JournalRemove` after both scopes must take effect at once, which shows that no collector is still registered.

A stopped rollback needs a progress object that asks to stop, and `TQuietProgress` always answers no and is declared final. So I add a small implementation of `IOperationProgress` next to the `Handle` helper. The obvious design counts calls to `Step` and stops after the first one, but that ties the test to an internal order. The rollback may ask `StopRequested` before the step or after it, and in the second order a stop after the first step would leave the first file untouched.

I make the stop depend on the state of the disk instead: `StopRequested` returns true once the given file has no icon stream. Suppose the journal lists a, b and c and the helper watches a. If the question comes before each step, it is answered no for a and yes before b. If it comes after each step, it is still no for a, because the stream exists, and yes after the step for b. Either way a is finished and b has not begun, so the expected result is the same.

The checks after the stop look at both sides of the promise. The file a must have lost its icon stream and its info stream, b and c must keep both, and `Entries()` must be exactly b and c. `HasJournalEntries` must still be true, since there is something left to undo. A rollback with the quiet progress then has to finish the job: the journal is empty, `HasJournalEntries` is false, and neither b nor c has an icon stream. This shows that a stop postpones the remaining work and does not lose it.

The same stop should work through `TVantrel::RollbackAll`, because that is the engine's own operation and it has to pass its progress on. I considered extending the existing test that asks the service first, but its final checks cover a rollback of both marked files, and a partial rollback before them would make the checks on a prove less. A separate test keeps those intact. It uses the loopback server with the answer `OK`, and `TFeedbackScope` to install the stopping progress and restore the previous feedback afterwards. A null view gives the quiet report view.

In that test the service must have received one request, a must be unmarked, and b must keep its icon stream and be the only entry. I leave out any expectation about the error report after a stop, since nothing I rely on states it. I also do not check the number of progress steps, because this work is about which lines and streams survive.

No product code has to change, and every existing expectation stays as it is. The one assumption I rest on is that a rollback walks the journal in its listed order, which probably follows from its working on a snapshot of the journal. If that ever changed, the stopped cases would fail visibly on the comparison with `Entries()`. The additions need no new include either, because the progress interface already reaches this file along with `TQuietProgress`, and the feedback scope comes with the engine class.

@@ -51,6 +51,20 @@
     std::wstring journal_;
 };
 
+// Asks to stop as soon as the given file has lost its icon stream: whether the rollback
+// asks before or after its progress step, it is done with that file and has begun no other.
+class StopAfterFile : public IOperationProgress {
+public:
+    explicit StopAfterFile(const std::wstring& file) : file_(file) {}
+    void Begin(int) override {}
+    void Step(const std::wstring&) override {}
+    void Finish() override {}
+    bool StopRequested() override { return !HasIconStream(file_); }
+
+private:
+    std::wstring file_;
+};
+
 struct Handle {
     HANDLE h;
     ~Handle() {
@@ -81,6 +95,10 @@
 
     EXPECT_THROW(JournalAdd(L"C:\\a.txt\r\nC:\\evil.txt"), Error);
     EXPECT_EQ(Bytes(), "C:\\a.txt\r\nC:\\c.txt\r\nC:\\b.txt\r\n");
+
+    // Several paths at once: letter case ignored, a path that is not listed does no harm.
+    TChangeJournal(journal_).Remove(std::vector<std::wstring>{L"C:\\B.TXT", L"C:\\missing.txt", L"C:\\a.txt"});
+    EXPECT_EQ(Bytes(), "C:\\c.txt\r\n");
 }
 
 TEST_F(JournalTest, UntidyJournalIsReadAndTidiedAtTheNextChange) {
@@ -130,6 +148,8 @@
     // A journal written elsewhere as UTF-8 with a mark is read as UTF-8.
     WriteFile(journal_, "\xEF\xBB\xBF" + WideToUtf8(foreign) + "\nC:\\x.txt");
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{foreign, L"C:\\x.txt"}));
+    TChangeJournal(journal_).Remove(std::vector<std::wstring>{foreign, L"C:\\missing.txt"});
+    EXPECT_EQ(Bytes(), "C:\\x.txt\r\n");  // back to ANSI after a removal of several paths too
 }
 
 TEST_F(JournalTest, RollbackRemovesEveryMarkingAndEmptiesTheJournal) {
@@ -162,6 +182,49 @@
     EXPECT_FALSE(Exists(journal_));
 }
 
+TEST_F(JournalTest, CollectedRemovalsAreWrittenTogether) {
+    for (const wchar_t* path : {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt", L"C:\\d.txt"}) JournalAdd(path);
+    const std::string before = Bytes();
+    {
+        TJournalRemovals removals;
+        JournalRemove(L"C:\\c.txt");
+        JournalRemove(L"C:\\A.txt");
+        EXPECT_EQ(Bytes(), before);  // only collected so far
+        removals.Commit();
+        EXPECT_EQ(Bytes(), "C:\\b.txt\r\nC:\\d.txt\r\n");
+    }
+    {
+        TJournalRemovals abandoned;  // no Commit: written when the object goes
+        JournalRemove(L"C:\\b.txt");
+        EXPECT_EQ(Bytes(), "C:\\b.txt\r\nC:\\d.txt\r\n");
+    }
+    EXPECT_EQ(Bytes(), "C:\\d.txt\r\n");
+    JournalRemove(L"C:\\d.txt");  // nothing collects any more: written at once
+    EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(JournalTest, StoppedRollbackLeavesTheFilesNotBegun) {
+    const std::wstring a = Marked(L"a.txt");
+    const std::wstring b = Marked(L"b.txt");
+    const std::wstring c = Marked(L"c.txt");
+    StopAfterFile stop(a);
+    JournalRollback(stop);
+    EXPECT_FALSE(HasIconStream(a));
+    EXPECT_FALSE(Exists(InfoStreamPath(a)));
+    for (const auto& f : {b, c}) {
+        EXPECT_TRUE(HasIconStream(f));
+        EXPECT_TRUE(Exists(InfoStreamPath(f)));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{b, c}));
+    EXPECT_TRUE(HasJournalEntries());
+
+    TQuietProgress quiet;
+    JournalRollback(quiet);  // the next rollback finishes the job
+    EXPECT_EQ(Bytes(), "");
+    EXPECT_FALSE(HasJournalEntries());
+    for (const auto& f : {b, c}) EXPECT_FALSE(HasIconStream(f));
+}
+
 TEST_F(JournalTest, WaitsForAnotherInstanceAndGivesUpClearly) {
     JournalAdd(L"C:\\a.txt");
     {
@@ -170,6 +233,7 @@
         SetJournalLockTimeout(200);
         EXPECT_THROW(JournalAdd(L"C:\\b.txt"), Error);
         EXPECT_THROW(JournalRemove(L"C:\\a.txt"), Error);
+        EXPECT_THROW(TChangeJournal(journal_).Remove(std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b.txt"}), Error);
     }
     SetJournalLockTimeout(30000);
     HANDLE held = CreateFileW(journal_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -225,6 +289,23 @@
     std::string expected;
     for (const auto& e : entries) expected += WideToAnsi(e) + "\r\n";
     EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(JournalTest, RollbackAllStopsWhenItsProgressAsks) {
+    const std::wstring a = Marked(L"a.txt");
+    const std::wstring b = Marked(L"b.txt");
+    LoopbackServer service(LoopbackServer::Response(200, "OK", "OK"));
+    ASSERT_TRUE(service.ok());
+    ScopedServicePort port(static_cast<DWORD>(service.port()));
+    {
+        StopAfterFile stop(a);
+        TFeedbackScope feedback(TVantrel::Core(), &stop, nullptr);
+        TVantrel::Core().RollbackAll();
+    }
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_FALSE(HasIconStream(a));
+    EXPECT_TRUE(HasIconStream(b));
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{b}));
 }
 
 TEST_F(JournalTest, RollbackAllAsksTheServiceFirst) {
